The start, stop and error flags of a crop or tracking status are searched for in the whole answer, so an item that belongs to another key can set them. When the teacher status reports an error and the board status reports stop, the board part also gets the error and is treated as a wrong camera type. Crop answers mix up start and stop in the same way. Another key's item line should no longer affect the flags of a status. Words on lines without "=" should keep counting as they do today.

The weakness is in how `status_part` fills its flags. It receives the answer and a side, but it uses the side only as a label. `start`, `stop` and `error` each come from `t.holds(...)`, which is a substring test over the entire text. Two parts built from one answer therefore always agree on all three flags, whatever each side actually reported.

That matters because `classify` deliberately builds several parts from one answer: teacher, then student, then board. The board call passes `true` for `mismatch_on_error`, so any "error" anywhere in the text makes the board part a type mismatch. According to the contract of `StatusPart`, the caller then disconnects that pano camera and warns "Connection types do not match". An error that belongs to the teacher status should not have that effect on the board.

Take the answer "teacher_parameter\nteacher_tracking_status=error\nboard_parameter\nboard_tracking_status=stop" with default flags. Under the present lines both parts have `start` false, `stop` true and `error` true, and the board part also has `type_mismatch` true. With the flags read per status, the teacher part has only `error` set. The board part has only `stop` set, and its `type_mismatch` is false.

The reverse leak can also hide a part. Suppose the teacher status is "start", the student status is "error", and `teacher_pano_status_pending` is set. Today the teacher part picks up the student's error and becomes a mismatch, so the check on `c.status_parts.last().type_mismatch` skips the student part. Once the error stays with the student, the teacher part is a plain start and the student part is appended. The list can therefore be longer than before for such an answer, which is the intended result.

The crop branch has the same flaw, since `crop_start` and `crop_stop` are also whole-text searches. For "teacher_parameter\nteacher_crop_status=start\nstudent_crop_status=stop" the kind is `TeacherCropStatus`, yet both flags are true today. The right reading is `crop_start` true and `crop_stop` false. The kind already tells me which key the answer was matched on, so I can choose the key from it.

The obvious tool is `parameter_block::value`, which reads the item of a key at the start of a line. I decide against it as the only source. The section and status tests around these calls accept a key anywhere in the text, so an answer can be classified as a status even when `value` finds nothing. It would then yield a part with no flags at all, where the present code finds them. `value` also reads only the first matching line, and it would ignore a bare "error" line that counts today.

Instead I go through the answer line by line and leave out just the lines that clearly speak about something else. A line is skipped when it holds "=" and does not hold the status key. The status's own line counts, and so does a line without "=", because it names no key that could claim it. None of the searched words contains a line feed, so splitting the text loses no match. The skipped lines are the sole source of different results.

This rule keeps the behaviour for loosely formed answers. If the section and the status stand together on one line, that line holds the key and is searched in full, as now. A bare "error" line still sets `error` for every part, because nothing in the text says which side it concerns. Repeated lines of the same key all contribute, so start and stop can still both be true for one status. In that case the documented order, with stop run after start, still decides.

The helper belongs next to `status_part` and should return the three words together, since the crop branch needs two of them and `status_part` needs all three. I reuse `Text` for each line, so the search inside a line stays the same kind of test as the search in the answer. `Text` holds only a reference, so the list of lines has to be a named local that outlives the loop, and each `Text` must stay inside its iteration.

`status_part` also needs to know which key it reads. I pass the key as an argument rather than derive it from `Side`, because each call in `classify` sits directly under a condition that tests the same constant, which makes a wrong pairing easy to spot. In `console_status_part` the key is chosen by a conditional expression inside the guard. I give it a name there, so that the guard and the call cannot disagree. The console keeps passing `false`, so an error there is still never a type mismatch, but its flags now ignore other keys too.

The comment in `status_part` that says every part gets the same values becomes false, so it has to go, and the overview at the top should mention the line rule. The public signatures and the `StatusPart` fields stay as they are. The header describes the flags as "the answer holds" a word, which becomes looser than the behaviour. That wording deserves a separate correction, because this change is confined to the implementation.

Tests should pin the teacher error with a board stop, the teacher start with a student error while the teacher request is pending, and the crop answer that carries both sides. They should also pin the behaviour that stays: a bare "error" line reaching each part, a single-line answer, and one status value that holds both words. A console case with an unrelated item such as "restart_count=0" beside "teacher_tracking_status=stop" is useful as well. I make that key up for the test. It sets `start` today because "restart" contains "start", and it should leave `start` false afterwards.

@@ -6,6 +6,9 @@
  * same Classification. After the crop checks, an answer may therefore carry echoes with any later
  * kind, or while Unmatched. The echo helpers map each Echo to its log line and to the flags the
  * caller sets.
+ *
+ * The start, stop and error flags of a crop or tracking status are read line by line: an item line
+ * of another key never sets them, so each side of a shared answer gets its own flags.
  */
 #include "protocol/parameter_reply.h"
 
@@ -53,15 +56,44 @@
         echoes->append(director);
 }
 
-StatusPart status_part(const Text &t, Side side, bool mismatch_on_error)
-{
+// What an answer says about one status key.
+struct StatusWords
+{
+    bool start = false;
+    bool stop = false;
+    bool error = false;
+};
+
+// Searches the lines that can speak about status_key: those that hold the key, and those without
+// "=", which belong to no key. An item line of another key is skipped.
+// Example: "teacher_tracking_status=error\nboard_tracking_status=stop" gives error alone for the
+// teacher key and stop alone for the board key.
+StatusWords status_words(const Text &t, const char *status_key)
+{
+    StatusWords words;
+    // Named, so that the lines outlive the Text built from each of them.
+    const QStringList lines = t.t.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const Text l{line};
+        if (l.holds("=") && !l.holds(status_key))
+            continue;
+        // Several lines may count, so a word found once stays found.
+        words.start = words.start || l.holds("start");
+        words.stop = words.stop || l.holds("stop");
+        words.error = words.error || l.holds("error");
+    }
+    return words;
+}
+
+// status_key is the key the caller matched for this side; the flags are read for that key.
+StatusPart status_part(const Text &t, Side side, const char *status_key, bool mismatch_on_error)
+{
+    const StatusWords words = status_words(t, status_key);
     StatusPart part;
     part.side = side;
-    // Each flag searches the whole answer, so every part built from the same answer gets the same
-    // start, stop and error values.
-    part.start = t.holds("start");
-    part.stop = t.holds("stop");
-    part.error = t.holds("error");
+    part.start = words.start;
+    part.stop = words.stop;
+    part.error = words.error;
     // The caller decides when an error means a wrong camera type: the board part passes true, and
     // console_status_part passes false.
     part.type_mismatch = part.error && mismatch_on_error;
@@ -120,8 +152,11 @@
     }
     // Crop answers return before any echo is looked for, so they never carry echoes.
     if (c.kind != Kind::Unmatched) {
-        c.crop_start = t.holds("start");
-        c.crop_stop = t.holds("stop");
+        // Read for the key that decided the kind; the other side's crop item does not count.
+        const bool teacher = c.kind == Kind::TeacherCropStatus;
+        const StatusWords words = status_words(t, teacher ? kTeacherCropStatus : kStudentCropStatus);
+        c.crop_start = words.start;
+        c.crop_stop = words.stop;
         return c;
     }
 
@@ -171,18 +206,20 @@
 
     // Tracking status, teacher then student then board; a type mismatch ends the answer.
     if (t.holds(kTeacherSection) && t.holds(kTeacherTrackingStatus)) {
-        c.status_parts.append(status_part(t, Side::Teacher, flags.teacher_pano_status_pending));
+        c.status_parts.append(status_part(t, Side::Teacher, kTeacherTrackingStatus,
+                                          flags.teacher_pano_status_pending));
     }
     // Example: a teacher status holding "error" while teacher_pano_status_pending is set gives one
     // part with type_mismatch. The student and board parts are then left out even if their keys
     // are present.
     if ((c.status_parts.isEmpty() || !c.status_parts.last().type_mismatch)
         && t.holds(kStudentSection) && t.holds(kStudentTrackingStatus)) {
-        c.status_parts.append(status_part(t, Side::Student, flags.student_pano_status_pending));
+        c.status_parts.append(status_part(t, Side::Student, kStudentTrackingStatus,
+                                          flags.student_pano_status_pending));
     }
     if ((c.status_parts.isEmpty() || !c.status_parts.last().type_mismatch)
         && t.holds(kBoardSection) && t.holds(kBoardTrackingStatus)) {
-        c.status_parts.append(status_part(t, Side::Board, true));
+        c.status_parts.append(status_part(t, Side::Board, kBoardTrackingStatus, true));
     }
     // If no status key matched, the kind stays Unmatched, though echoes may still have been
     // gathered.
@@ -196,12 +233,13 @@
     using namespace parameter_block;
     const Text t{text};
     const bool student = side == Side::Student;
-    if (!t.holds(student ? kStudentSection : kTeacherSection)
-        || !t.holds(student ? kStudentTrackingStatus : kTeacherTrackingStatus))
+    const char *section = student ? kStudentSection : kTeacherSection;
+    const char *status_key = student ? kStudentTrackingStatus : kTeacherTrackingStatus;
+    if (!t.holds(section) || !t.holds(status_key))
         return std::nullopt;
     // type_mismatch is never set here, so during the console an error is never read as a wrong
     // camera type.
-    return status_part(t, side, false);
+    return status_part(t, side, status_key, false);
 }
 
 } // namespace parameter_reply
